The conversion tests say little about how buffer size affects the result. The malformed-text cases are compared only through ToUtf16 and ToUtf8, which use a buffer of exactly the right size, and the short-buffer check on UTF-16 output tries a single capacity, 2. A stray terminator in a roomy buffer or half a character at another capacity would pass these checks. Please cover both directions from capacity 0 to slightly more than the text needs, for valid, empty and malformed text, checking the returned count, the characters written and the untouched rest.

The two conversion functions promise three things about the caller's buffer: they write at most `capacity` units, they add no terminator, and they return the count that the whole text needs. A caller relies on all three at once, because the usual pattern is to measure first and write afterwards. The tests should therefore look at the count and the buffer contents together, over a range of capacities.

The malformed cases do not do that today. They compare `ToUtf16(c.utf8)` with `c.utf16`, and the lone low surrogate is compared through `ToUtf8(loneLowAtEnd, 2)`. Both helpers measure with capacity 0 and then pass a string of exactly that size. If a replacement character were written in part into a buffer that is too small, or if a zero were written after the text whenever there is room, these comparisons would still succeed.

The direct check on UTF-16 output uses a fixed array. It converts `"a\xF0\x9F\x93\x84"` with capacity 2, expects the count 3, and expects `units` to hold `u'a'` and `u'#'`. That is a good check of the one capacity where the surrogate pair would be split. It says nothing about capacity 0, about the exact fit of 3, or about a buffer with room to spare.

I could write more fixed arrays in the same style, but each one needs its own filling, its own hand-counted result and its own set of comparisons, and the malformed table would need that for every entry. One shared helper is easier to read and harder to get wrong. It takes the expected output as a list of characters and a callable that runs the conversion, so it serves both directions. Making it a template over the string type keeps the rule in one place, because the rule is the same for bytes and for UTF-16 units.

For each capacity the helper works out the expected buffer on its own: it appends whole characters while they fit, stops at the first that does not, and fills the rest with `'#'`. The real buffer starts out full of `'#'` and is 3 units longer than the whole text, while the capacity goes up to 2 units more than the text. At least one unit therefore always lies beyond the stated capacity, so a write just past the limit lands in memory that the test owns and shows up as a difference.

Take the lone low surrogate, `{u'x', 0xDC00}`, whose UTF-8 form needs 4 bytes. Today only the complete result `"x\xEF\xBF\xBD"` is compared. With the helper the buffer has 7 bytes: at capacity 3 it must hold `x` followed by six `'#'`, at capacity 4 the whole text followed by three, and at capacity 6 exactly the same as at 4. The returned count must be 4 in all of these, including capacity 0, where the buffer stays entirely `'#'`.

The malformed table has a simpler expectation, since every expected character there is a single UTF-16 unit, U+FFFD included. For `"a\xC5"` the whole result is `a` and U+FFFD, so the count is always 2. Capacity 1 must give `a` and four `'#'` in a buffer of 5, and capacity 2 must give both units and three `'#'`. Splitting `c.utf16` into one-unit strings is enough to describe this, and the table itself needs no further column.

One ambiguity deserves care. If a large character does not fit but a smaller one after it would, a reader could ask whether the smaller one may still be written. The sensible answer is no, but I do not want these cases to settle a question that the interface leaves unstated. I therefore choose texts whose characters never get smaller from one to the next: `a`, `ż` and U+1F4C4 take 1, 2 and 4 bytes in UTF-8, and 1, 1 and 2 units in UTF-16. For the same reason I use the surrogate at the end of its text for the UTF-8 direction, and not one that is followed by a narrower letter.

Empty text gets its own test. The count must be 0 and the buffer must stay as it was, even when there is room for 2 units. That is the most direct way to catch a terminator, because nothing else should be written at all. I pass a real pointer with length 0, so the test does not depend on how a null source is treated.

The existing comparisons stay, because they state concrete values that are easy to read, and the helper only adds to them. Each capacity is named in a `SCOPED_TRACE`, so a failure points to the size that broke, and in the malformed table the case name still appears as well. The helper needs `<vector>`, and the opening comment should mention exact and roomy buffers along with short ones.

@@ -1,13 +1,14 @@
 /*
  * Checks the UTF-16 automation strings and their conversion to and from UTF-8: where length and
  * terminator lie in memory, how null, embedded zeros and malformed text are treated, and what a
- * short buffer receives. A string from an Alloc function is owned by the test, which releases it
- * with zvAutoStringFree or FreeAndClear.
+ * short, exact or roomy buffer receives. A string from an Alloc function is owned by the test,
+ * which releases it with zvAutoStringFree or FreeAndClear.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "autostring/AutoString.hpp"
 
@@ -15,6 +16,29 @@
 
 using zv::autostring::ToUtf16;
 using zv::autostring::ToUtf8;
+
+// Runs `convert(out, capacity)` at each capacity from 0 to 2 more than the text needs.
+// `characters` is the expected output, one string per character. The buffer must receive the whole
+// characters that fit and keep its '#' after them, and the count must be that of the whole text.
+template <typename Text, typename Convert>
+void ExpectCharactersThatFit(const std::vector<Text>& characters, Convert convert) {
+    Text whole;
+    for (const Text& character : characters) whole += character;
+    // One unit always lies beyond the capacity, so that a write past it is seen.
+    const size_t size = whole.size() + 3;
+    for (size_t capacity = 0; capacity < size; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        Text expected;
+        for (const Text& character : characters) {
+            if (expected.size() + character.size() > capacity) break;
+            expected += character;
+        }
+        expected.resize(size, '#');
+        Text out(size, '#');
+        EXPECT_EQ(convert(out.data(), capacity), whole.size());
+        EXPECT_EQ(out, expected);
+    }
+}
 
 TEST(AutoString, LengthPrefixBeforeTheUnitsAndZeroAfterThem) {
     const std::u16string text = u"Zażółć";
@@ -82,12 +106,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ToUtf16(c.utf8), c.utf16);
+        // Every expected character here is a single unit.
+        std::vector<std::u16string> characters;
+        for (const char16_t unit : c.utf16) characters.emplace_back(1, unit);
+        ExpectCharactersThatFit(characters, [&](char16_t* out, size_t capacity) {
+            return zvUtf8ToUtf16(c.utf8.data(), c.utf8.size(), out, capacity);
+        });
     }
     // No terminator follows these arrays, so the length must be passed.
     const char16_t loneHigh[] = {u'x', 0xD83D, u'y'};
     EXPECT_EQ(ToUtf8(loneHigh, 3), "x\xEF\xBF\xBDy");
     const char16_t loneLowAtEnd[] = {u'x', 0xDC00};
     EXPECT_EQ(ToUtf8(loneLowAtEnd, 2), "x\xEF\xBF\xBD");
+    // U+FFFD takes 3 bytes in UTF-8, so a capacity of 1 to 3 bytes holds the "x" alone.
+    ExpectCharactersThatFit(std::vector<std::string>{"x", "\xEF\xBF\xBD"}, [&](char* out, size_t capacity) {
+        return zvUtf16ToUtf8(loneLowAtEnd, 2, out, capacity);
+    });
 }
 
 // A short buffer gets whole characters only, and the count is of the whole text.
@@ -107,4 +141,29 @@
     EXPECT_EQ(units[1], u'#');
 }
 
+// No character is smaller than the one before it, so nothing after the first that does not fit
+// could fit either.
+TEST(AutoString, EachCapacityGetsTheCharactersThatFit) {
+    const std::u16string utf16 = u"aż\U0001F4C4";
+    const std::string utf8 = "a\xC5\xBC\xF0\x9F\x93\x84";
+    ExpectCharactersThatFit(std::vector<std::string>{"a", "\xC5\xBC", "\xF0\x9F\x93\x84"},
+                            [&](char* out, size_t capacity) {
+                                return zvUtf16ToUtf8(utf16.data(), utf16.size(), out, capacity);
+                            });
+    ExpectCharactersThatFit(std::vector<std::u16string>{u"a", u"ż", u"\U0001F4C4"},
+                            [&](char16_t* out, size_t capacity) {
+                                return zvUtf8ToUtf16(utf8.data(), utf8.size(), out, capacity);
+                            });
+}
+
+// Not even a terminator is written for an empty text.
+TEST(AutoString, EmptyTextLeavesTheBufferAlone) {
+    ExpectCharactersThatFit(std::vector<std::string>{}, [](char* out, size_t capacity) {
+        return zvUtf16ToUtf8(u"", 0, out, capacity);
+    });
+    ExpectCharactersThatFit(std::vector<std::u16string>{}, [](char16_t* out, size_t capacity) {
+        return zvUtf8ToUtf16("", 0, out, capacity);
+    });
+}
+
 }  // namespace
